The input page's tests check gain editing, display, reset, equaliser mode switch and all-bypass on sample bands of one music input. A row wired to the wrong band, or an action that also reaches another input, could slip through. Widen the coverage to all fifteen shown rows and all four music inputs, and check that gains belonging to other inputs stay as they were. The range check on refresh should cover every row and the lowest step itself. The level and delay page should be followed through changes to each of the four kinds. Existing checks must stay.

The page edits whichever music input belongs to the current kind, and there are four of those, for kinds 0 to 3, with fifteen bands in view for each. The all-bypass test takes its input from data.GetMusic(1) and its gain from one band, and the band edit test also begins with data.GetMusic(1). The refresh test writes to band 3 of input 1 alone. These are samples of a grid of sixty shown bands, and the samples sit close together.

The weakness is in which mistakes such samples can detect. If the page held on to input 1 after a source change, an edit test that stays on input 1 would still pass. If row 9 were wired to band 8, a check on band 3 would not notice. If a reset reached a second input, a test that reads only the input it resets would be satisfied. These are typical wiring errors for a page built from arrays of controls, so they deserve direct checks.

The central idea is to give each of the sixty bands a gain step of its own. The step is 210 + k * 20 + b for input k and band b, which runs from 210 for input 0, band 0, to 284 for input 3, band 14. A block of 20 per input leaves room for fifteen bands, so no two values coincide. None of them equals GAIN_INDEX_0DB, which is 200, so a bypassed band can always be told from a band that has a gain.

With unique values, a mismatch also identifies its cause. Band 4 of input 2 holds 254. If row 4 shows 234 while kind 2 is current, the page is reading input 1, and if it shows 253, it is reading the neighbouring band. With one common value in every band, both errors would look correct. That is why I prefer distinct values to repeating the present style with 250 or 260 everywhere.

The fixture is the right home for this, because four tests need the same preparation. One helper writes the steps under g_csCommand, as the refresh test already does for its direct write, and then drains whatever the writes may have marked as pending. Without that drain, the gain edit test could mistake the preparation for the result of an edit. A second helper reads all sixty steps back from the model, and a third compares them one by one and names the input and band in the failure message.

The first new test only displays. It visits kinds 0, 2, 3 and 1, and expects the slider and the gain spin of each row to hold that band's own step, with the bypass button unchecked. The order starts at 0 because the fixture starts on kind 1, so each click is a real change. The test then checks that displaying an input wrote nothing back to the model, and that no music input item is pending at the end.

The gain edit test enters 300 in every row of every input. After each entry it compares the whole grid, so one altered value elsewhere is enough to fail. For input 2, band 4, the expected grid changes from 254 to 300 at that place and nowhere else. The pending items must all be the pair of that kind and that band. The value 300 lies above the highest prepared step, so each entry is a change.

A reset and an equaliser mode switch need a slightly different expectation. I do not want the test to state which gains a reset leaves behind, because that belongs to the model. The expected grid therefore takes the current input's row from the model after the action and the other three rows from before it. For the reset I also require that the current row did change, and that the sliders show what the model now holds.

The same test compares the equaliser modes of all four inputs around the switch and expects only the current one to flip. Every music input block in the queue must carry the current input's number, and there must be at least one after each of the two actions. The neighbouring test expects one prompt for each reset and one for the mode switch, so the four inputs here should give eight prompts in total.

All-bypass has a natural expectation, because GetGainIndex returns 200 while a band is bypassed. With kind 2 current, its fifteen steps go from 250 through 264 to 200, while the other inputs keep theirs. A second press must bring back the full grid, with the sliders at the bands' own steps and the bypass buttons unchecked. That also covers a restore that gives one band's gain to another, which a single band cannot reveal.

The refresh test keeps its existing case and gains three more, each applied to every shown row. At present it stores 50, which is -15 dB, and expects the spin and the slider to show 80 while the model keeps 50. That still holds, now in all fifteen rows. The stored value 80 must show as 80, 81 as 81, and 310 as 310. The first two mark the exact edge, so a clamp that starts one step too high is caught.

In the level and delay test there is one change today, from kind 3 to kind 2, and two buttons are read. I extend it to the chain 2, 0, 1, 3. Each of the four kinds is then entered once and left once, since kind 3 is already current at the start. After each change all four select buttons are read, so a button that stays checked from an earlier change no longer passes. Events are still processed after every click, because the notice is posted.

One alternative would be to turn the existing tests into parameterised tests over the kinds. That would rebuild the fixture for each kind and lose the transitions between inputs, which is where a stale pointer would show. It would also disturb checks that are precise today. Separate tests next to the existing ones keep those checks intact and let one grid of values survive several source changes.

The comparisons add up to a few thousand integer checks, which is negligible beside building the page. Failures inside the loops need context, so the loops carry a trace or a message with the kind and the row. The only new standard headers are array and vector, for the grid and the list of queued inputs. The opening comment of the tests should also say that the other inputs are left alone, because that is now something they check.

@@ -1,7 +1,8 @@
 // The input page as an owner would open it: the source buttons, the mode
 // buttons and selector, the route menu and one- or two-way change the system
 // bytes and queue their system frames; the band rows edit the current music
-// input; kinds without a music input show no equaliser and send nothing.
+// input and leave the other inputs as they are; kinds without a music input
+// show no equaliser and send nothing.
 #include "InPutDlg.h"
 
 #include "BitButton.h"
@@ -30,13 +31,20 @@
 #include <QMenu>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using inputpages::Sent;
 using inputpages::System;
 using D = CInPutDlg;
+
+// The kinds that have a music input are 0 to 3.
+constexpr int kMusicKinds = 4;
+// The gain step of each shown band of each music input, by kind and band.
+using Gains = std::array<std::array<int, D::kShownBands>, kMusicKinds>;
 
 // Picks a menu item without showing the menu.
 class TestPage : public CInPutDlg {
@@ -109,6 +117,50 @@
             if (next.kind == FrameRequest::Item && next.blockType == BLOCK_MUSIC_IN)
                 items.push_back({next.channel, next.item});
         return items;
+    }
+
+    // The gain steps the model holds, whatever the page shows.
+    Gains StoredGains()
+    {
+        Gains gains{};
+        for (int k = 0; k < kMusicKinds; ++k)
+            for (int b = 0; b < D::kShownBands; ++b)
+                gains[k][b] = data.GetMusic(k).GetBand(b)->GetGainIndex();
+        return gains;
+    }
+    // Gives every shown band of every music input a step no other one has, so a value taken from
+    // or written to the wrong band or input is seen. Nothing is left pending.
+    Gains GiveEveryBandItsOwnGain()
+    {
+        Gains gains{};
+        {
+            CommandLock lock(g_csCommand);
+            for (int k = 0; k < kMusicKinds; ++k) {
+                for (int b = 0; b < D::kShownBands; ++b) {
+                    // The steps run from 210 to 284, all above the 0 dB step.
+                    gains[k][b] = 210 + k * 20 + b;
+                    data.GetMusic(k).GetBand(b)->SetGainIndex(gains[k][b]);
+                }
+            }
+        }
+        (void)PendingInputItems();
+        return gains;
+    }
+    void ExpectStoredGains(const Gains& expected)
+    {
+        const Gains stored = StoredGains();
+        for (int k = 0; k < kMusicKinds; ++k)
+            for (int b = 0; b < D::kShownBands; ++b)
+                EXPECT_EQ(stored[k][b], expected[k][b]) << "input " << k << " band " << b;
+    }
+    // The music inputs whose blocks were queued since the last look at the queue.
+    std::vector<int> QueuedInputs()
+    {
+        std::vector<int> inputs;
+        for (const Sent& s : host.Queued())
+            if (s.block == BLOCK_MUSIC_IN)
+                inputs.push_back(s.channel);
+        return inputs;
     }
 
     CKTV_Data data;
@@ -170,13 +222,17 @@
     auto select = [&](int i) { return static_cast<CBitButton*>(FindCtrl(&levelPage, CLevel_Delay_Dlg::IDC_INPUT_SELECT + i)); };
     // Kind 3 is current, so its button is checked by hand so the test can watch it lose the check.
     select(3)->SetCheck(1);
-    Click(D::IDC_SOURCE_FIRST + 2);
-    // The notice reaches the level page only when the event loop runs.
-    QCoreApplication::processEvents();
-    // The page hears the kind that was current before the change and checks
-    // the new one.
-    EXPECT_EQ(select(2)->GetCheck(), 1);
-    EXPECT_EQ(select(3)->GetCheck(), 0);
+    // Each change starts from the kind the one before it chose, so each of the four kinds is
+    // entered once and left once.
+    for (int kind : {2, 0, 1, 3}) {
+        Click(D::IDC_SOURCE_FIRST + kind);
+        // The notice reaches the level page only when the event loop runs.
+        QCoreApplication::processEvents();
+        // The page hears the kind that was current before the change and checks
+        // the new one alone.
+        for (int k = 0; k < kMusicKinds; ++k)
+            EXPECT_EQ(select(k)->GetCheck(), k == kind ? 1 : 0) << kind << " button " << k;
+    }
 }
 
 TEST_F(InPutDlg, AnInputChosenOnTheLevelAndDelayPageRedrawsTheInputPagesRoute)
@@ -196,6 +252,23 @@
     EXPECT_EQ(g_inputRouteTables.m_nVariant, 6);
     EXPECT_EQ(g_sysMisc[SYS_MISC_ROUTE_VARIANT], 255);
     EXPECT_EQ(page.Button(D::IDC_ROUTE)->CurrentBitmapId(), 3120 + 6) << "the route button shows no route";
+}
+
+TEST_F(InPutDlg, EveryMusicInputShowsItsOwnGainInEveryRow)
+{
+    const Gains own = GiveEveryBandItsOwnGain();
+    // The fixture starts on kind 1, so every click is a change.
+    for (int kind : {0, 2, 3, 1}) {
+        Click(D::IDC_SOURCE_FIRST + kind);
+        for (int b = 0; b < D::kShownBands; ++b) {
+            EXPECT_EQ(page.Slider(b)->GetPos(), own[kind][b]) << kind << " row " << b;
+            EXPECT_EQ(page.Spin(D::IDC_GAIN_SPIN_FIRST + b)->GetPos(), own[kind][b]) << kind << " row " << b;
+            EXPECT_EQ(page.BypassButton(b)->GetCheck(), 0) << kind << " row " << b;
+        }
+        // Showing an input writes nothing back.
+        ExpectStoredGains(own);
+    }
+    EXPECT_TRUE(PendingInputItems().empty());
 }
 
 TEST_F(InPutDlg, KindsWithoutAMusicInputShowNoEqualiserAndSendNoInputBlock)
@@ -488,6 +561,29 @@
     }
 }
 
+TEST_F(InPutDlg, AGainEditInAnyRowChangesThatBandOfTheCurrentInputAlone)
+{
+    Gains expected = GiveEveryBandItsOwnGain();
+    for (int kind = 0; kind < kMusicKinds; ++kind) {
+        Click(D::IDC_SOURCE_FIRST + kind);
+        (void)host.Queued();
+        for (int b = 0; b < D::kShownBands; ++b) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " row " << b);
+            // 300 is above every step given before, so the edit is always a change.
+            EnterBand(D::IDC_GAIN_SPIN_FIRST + b, 300);
+            expected[kind][b] = 300;
+            ExpectStoredGains(expected);
+            EXPECT_EQ(page.Slider(b)->GetPos(), 300);
+            EXPECT_EQ(page.HighlightedLabel(), page.Label(b));
+            const std::vector<std::pair<int, int>> items = PendingInputItems();
+            EXPECT_FALSE(items.empty());
+            for (const auto& item : items)
+                EXPECT_EQ(item, std::make_pair(kind, b));
+        }
+        EXPECT_TRUE(host.Queued().empty()) << kind;
+    }
+}
+
 TEST_F(InPutDlg, ABandEditChangesTheInputsBandAndMarksItForTheDevice)
 {
     CMusic_InData& input = data.GetMusic(1);
@@ -539,18 +635,31 @@
 
 TEST_F(InPutDlg, ARefreshShowsABandOutsideTheRowsRangeClampedWithoutAMessage)
 {
-    {
-        CommandLock lock(g_csCommand);
-        // At 10 steps per dB from 200, index 50 is (50 - 200) / 10 = -15 dB.
-        data.GetMusic(1).GetBand(3)->SetGainIndex(50);   // -15 dB
-    }
-    page.RefreshBands();
-    EXPECT_TRUE(prompts.texts.empty());
-    // The rows show no step below 80, which is -12 dB. The band's stored 50 stays and no prompt
+    // The rows show no step below 80, which is -12 dB. The band's stored step stays and no prompt
     // appears.
-    EXPECT_EQ(page.Spin(D::IDC_GAIN_SPIN_FIRST + 3)->GetPos(), 80);
-    EXPECT_EQ(page.Slider(3)->GetPos(), 80);
-    EXPECT_EQ(data.GetMusic(1).GetBand(3)->GetGainIndex(), 50);
+    const struct {
+        int stored;
+        int shown;
+    } steps[] = {
+        {50, 80},     // at 10 steps per dB from 200: (50 - 200) / 10 = -15 dB
+        {80, 80},     // the lowest step the rows show
+        {81, 81},
+        {310, 310},
+    };
+    for (const auto& s : steps) {
+        {
+            CommandLock lock(g_csCommand);
+            for (int b = 0; b < D::kShownBands; ++b)
+                data.GetMusic(1).GetBand(b)->SetGainIndex(s.stored);
+        }
+        page.RefreshBands();
+        EXPECT_TRUE(prompts.texts.empty()) << s.stored;
+        for (int b = 0; b < D::kShownBands; ++b) {
+            EXPECT_EQ(page.Spin(D::IDC_GAIN_SPIN_FIRST + b)->GetPos(), s.shown) << s.stored << " row " << b;
+            EXPECT_EQ(page.Slider(b)->GetPos(), s.shown) << s.stored << " row " << b;
+            EXPECT_EQ(data.GetMusic(1).GetBand(b)->GetGainIndex(), s.stored) << "row " << b;
+        }
+    }
 }
 
 TEST_F(InPutDlg, ResetAndModeSwitchAskFirstAndShowTheResultAtOnce)
@@ -596,6 +705,49 @@
     EXPECT_EQ(prompts.texts.size(), 3u);
 }
 
+TEST_F(InPutDlg, AResetAndAModeSwitchChangeOnlyTheCurrentInput)
+{
+    const auto modes = [this] {
+        std::array<int, kMusicKinds> found{};
+        for (int k = 0; k < kMusicKinds; ++k)
+            found[k] = data.GetMusic(k).GetEqMode();
+        return found;
+    };
+    // Blocks were queued, and all of them for this input.
+    const auto expectBlocksOf = [this](int kind) {
+        const std::vector<int> inputs = QueuedInputs();
+        EXPECT_FALSE(inputs.empty());
+        for (int input : inputs)
+            EXPECT_EQ(input, kind);
+    };
+    for (int kind = 0; kind < kMusicKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const Gains own = GiveEveryBandItsOwnGain();
+        Click(D::IDC_SOURCE_FIRST + kind);
+        (void)host.Queued();
+
+        // What the current input holds afterwards is the model's matter; the others keep theirs.
+        page.OnResetEq();
+        Gains expected = own;
+        expected[kind] = StoredGains()[kind];
+        EXPECT_NE(expected[kind], own[kind]);
+        ExpectStoredGains(expected);
+        for (int b = 0; b < D::kShownBands; ++b)
+            EXPECT_EQ(page.Slider(b)->GetPos(), expected[kind][b]) << "row " << b;
+        expectBlocksOf(kind);
+
+        std::array<int, kMusicKinds> expectedModes = modes();
+        expectedModes[kind] = expectedModes[kind] ? 0 : 1;
+        page.OnEqMode();
+        EXPECT_EQ(modes(), expectedModes);
+        expected[kind] = StoredGains()[kind];
+        ExpectStoredGains(expected);
+        expectBlocksOf(kind);
+    }
+    // Each of the four inputs asked once for the reset and once for the mode switch.
+    EXPECT_EQ(prompts.texts.size(), 8u);
+}
+
 TEST_F(InPutDlg, AllBypassAsksAndRestoresOnNo)
 {
     CMusic_InData& input = data.GetMusic(1);
@@ -621,6 +773,33 @@
     EXPECT_EQ(input.UpdateAllBypassed(), 0);
     EXPECT_EQ(page.Slider(2)->GetPos(), 250);
     EXPECT_EQ(prompts.texts.size(), 3u);
+}
+
+TEST_F(InPutDlg, AllBypassTakesOutEveryRowOfTheCurrentInputAndLeavesTheOthers)
+{
+    const Gains own = GiveEveryBandItsOwnGain();
+    for (int kind = 0; kind < kMusicKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Click(D::IDC_SOURCE_FIRST + kind);
+        (void)host.Queued();
+
+        // A bypassed band reports the 0 dB step and keeps its own for the restore.
+        page.OnAllBypass();
+        Gains expected = own;
+        expected[kind].fill(GAIN_INDEX_0DB);
+        ExpectStoredGains(expected);
+        for (int b = 0; b < D::kShownBands; ++b)
+            EXPECT_EQ(page.BypassButton(b)->GetCheck(), 1) << "row " << b;
+        for (int input : QueuedInputs())
+            EXPECT_EQ(input, kind);
+
+        page.OnAllBypass();
+        ExpectStoredGains(own);
+        for (int b = 0; b < D::kShownBands; ++b) {
+            EXPECT_EQ(page.BypassButton(b)->GetCheck(), 0) << "row " << b;
+            EXPECT_EQ(page.Slider(b)->GetPos(), own[kind][b]) << "row " << b;
+        }
+    }
 }
 
 TEST_F(InPutDlg, KeysWalkTheBandEdits)
